The round-trip property tests draw the same rules on every run: each of the two tests has its own fixed seed and stops after 20000 rules. Trying other rules, or running longer overnight, means changing the source and rebuilding.

Let whoever runs the tests choose the seed and the number of rules through the environment variables RRULE_PROPERTY_SEED and RRULE_PROPERTY_RULES. Without them, both tests must draw exactly what they draw now. A value that is not a usable number should fail the tests rather than be ignored. A failure in the generated rules should state the seed and which rule it was, so the run can be repeated.

Both property tests are deterministic by construction. The first one builds its `Generator` with 20240315 and the second one with 7, and each loop ends at 20000. This is good for everyday runs, because a red test stays red until the cause is fixed. It also means that once the tests have passed, running them again on unchanged code teaches nothing, since the same rules come up each time.

The number of possible rules is far larger than 20000 per test, so new seeds are the cheapest way to look at more of them. At present that takes a source change and a rebuild, once per seed. I want the two numbers to come from outside the program, while an ordinary run keeps its current behaviour.

Environment variables suit this better than command-line flags. The gtest main function probably comes from the library or is shared with other tests, and a flag would need parsing there. A variable can be read where the tests need it, and it also passes through a test runner that starts the binary itself. I use the names RRULE_PROPERTY_SEED and RRULE_PROPERTY_RULES and mention them in the comment at the top, because that is where someone would look for them.

I considered drawing a random seed by default and reject it. A run on an unrelated change could then fail for a rule that nobody has seen before, and the next run could pass again. Exploring should be something a person asks for, so the defaults stay 20240315, 7 and 20000. Both tests read the same seed variable, and each passes its own default to `runPlan`, so their current difference survives when nothing is set.

The main design question is what to do with a bad value. Falling back to the default would be misleading: someone who types `12x` as a seed would see a green run and believe that another seed had been tried. `settingValue` therefore separates three cases. Empty text gives the fallback, a usable number gives that number, and anything else gives `std::nullopt`. `runPlan` passes the last case on, and both property tests stop on it with a message that names the two variables.

An unset variable and an empty one are treated alike, since `qgetenv` returns an empty array for both. That is convenient for scripts that always export the variable and sometimes leave it blank. It also avoids a difference between platforms, because on Windows setting an empty value removes the variable.

The two numbers have different lower bounds. Zero is a perfectly good seed for `std::mt19937_64`, so the seed accepts it. Zero rules would make the loop body never run, and the test would pass without checking anything, so the number of rules must be at least 1. Negative numbers and numbers too large for `unsigned` are already refused by `QByteArray::toUInt`, which reports them through its `ok` argument.

Choosing a seed is only useful if a failure tells which one was in use. Each loop therefore begins with a `SCOPED_TRACE` that holds the seed and the rule's position, counted from 1. I put it at the head of the loop and keep it apart from the trace with the rule's text, so that it also covers a failure that happens before there is any text. Counting from 1 has a practical benefit: the reported position is exactly the number of rules needed to reach that case again.

Take RRULE_PROPERTY_SEED set to 42 and RRULE_PROPERTY_RULES set to 5. Under the present lines neither has any effect: the first test still seeds with 20240315 and loops to 20000. With the new lines `runPlan(20240315)` returns seed 42 and 5 rules, the loop runs five times, and a failure in the last round carries the trace "seed 42, rule 5".

Now take RRULE_PROPERTY_RULES set to 0 with the seed unset. The present lines ignore it as well. With the new lines `settingValue` parses 0, finds it below the lower bound of 1 and returns nothing, so `runPlan` returns nothing and the `ASSERT_TRUE` on the plan fails before a single rule is drawn. With both variables unset the first test gets 20240315 and 20000, and since no extra value is drawn from the generator, the sequence of rules is the one it has today.

The settings need tests of their own, because a mistake in them would quietly weaken the property tests. They should pin down that both variables reach the plan, that empty values give the defaults, that a seed of 0 is accepted, and that malformed text in either variable is refused. The malformed samples are `abc`, `12x`, `-1` and 4294967296, the last being one more than a 32-bit `unsigned` can hold.

Those tests have to change the environment of the process, and the property tests run later in the same process may depend on what the user set there. A small class, `ScopedVariable`, sets a variable for one scope and restores the former state in its destructor. It remembers whether the variable was set at all, so that an absent variable becomes absent again. Each settings test sets both variables, so the result does not depend on how the run was started.

One more test covers the assumption behind the whole idea, namely that a seed decides the rules. It writes 200 rules from a seed twice and expects the same texts, then compares them with the texts from the next seed and expects a difference. The comparison uses `RRule::rruleText`, because `RecurrenceRule` declares no equality operator. A rule's text includes its start date, so two different seeds giving 200 equal texts is not a realistic possibility.

Two comments need to follow the new behaviour. The one at the top speaks of a few thousand rules, which is already loose for 20000 per test, and the one on `Generator` speaks of a fixed seed, which is only the default from now on. The loop index becomes `unsigned` to match the configured number, so the comparison has no mixed signs. A new seed may of course find a rule that fails, and that is the purpose of the option: such a failure would have to be examined as a possible fault in the reading or writing code.

@@ -1,16 +1,20 @@
 // Property tests: any rule written and read back keeps every field that the
-// text carries, for a few thousand generated rules.
+// text carries, for 20000 generated rules per test. To try other rules, set
+// RRULE_PROPERTY_SEED (the seed of both tests) and RRULE_PROPERTY_RULES (the
+// number of rules per test) in the environment.
 #include "recurrence/RRule.h"
 #include "recurrence/RecurrenceRuleConversion.h"
 
 #include <QTimeZone>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
-// Source of random rules from a fixed seed, so a failing run can be repeated with the same rules.
+// Source of random rules from a given seed, so a failing run can be repeated with the same rules.
 // Many values are deliberately out of range, because writing and reading must cope with them.
 class Generator
 {
@@ -113,12 +117,145 @@
 {
     return moment.toSecsSinceEpoch();
 }
+
+const char *const seedVariable = "RRULE_PROPERTY_SEED";
+const char *const rulesVariable = "RRULE_PROPERTY_RULES";
+const char *const settingsHint =
+    "RRULE_PROPERTY_SEED must be a whole number from 0, RRULE_PROPERTY_RULES one from 1";
+
+// What one property test draws: the seed of its rules and how many of them.
+struct RunPlan {
+    unsigned seed;
+    unsigned rules;
+};
+
+// The number in text, or fallback when text is empty. None for anything that is not a whole number
+// of at least lowest, so that a mistyped setting cannot pass for an ordinary run.
+std::optional<unsigned> settingValue(const QByteArray &text, unsigned fallback, unsigned lowest)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// The plan from the environment; none when one of the two settings is unusable. Zero rules are
+// refused, because a test that draws nothing would always pass.
+std::optional<RunPlan> runPlan(unsigned defaultSeed)
+{
+    const auto seed = settingValue(qgetenv(seedVariable), defaultSeed, 0);
+    const auto rules = settingValue(qgetenv(rulesVariable), 20000, 1);
+    if (!seed || !rules)
+        return std::nullopt;
+    return RunPlan{*seed, *rules};
+}
+
+// Names a rule in failure messages. The position counts from 1, so it is also the number of rules
+// that a repeated run needs to reach the same one.
+std::string positionText(const RunPlan &plan, unsigned index)
+{
+    return "seed " + std::to_string(plan.seed) + ", rule " + std::to_string(index + 1);
+}
+
+// Sets an environment variable for one scope and restores its former state afterwards.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 } // namespace
 
+TEST(RoundTripSettings, TheEnvironmentChoosesSeedAndNumberOfRules)
+{
+    const ScopedVariable seed(seedVariable, "42");
+    const ScopedVariable rules(rulesVariable, "5");
+    const auto plan = runPlan(7);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->seed, 42u);
+    EXPECT_EQ(plan->rules, 5u);
+    EXPECT_EQ(positionText(*plan, 4), "seed 42, rule 5");
+}
+
+TEST(RoundTripSettings, EmptySettingsGiveTheDefaults)
+{
+    const ScopedVariable seed(seedVariable, "");
+    const ScopedVariable rules(rulesVariable, "");
+    const auto plan = runPlan(7);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->seed, 7u);
+    EXPECT_EQ(plan->rules, 20000u);
+}
+
+TEST(RoundTripSettings, UnusableSettingsAreRefused)
+{
+    for (const char *text : {"abc", "12x", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        {
+            const ScopedVariable seed(seedVariable, text);
+            const ScopedVariable rules(rulesVariable, "");
+            EXPECT_FALSE(runPlan(7));
+        }
+        {
+            const ScopedVariable seed(seedVariable, "");
+            const ScopedVariable rules(rulesVariable, text);
+            EXPECT_FALSE(runPlan(7));
+        }
+    }
+    // Zero is a seed like any other, but not a number of rules.
+    const ScopedVariable seed(seedVariable, "0");
+    {
+        const ScopedVariable rules(rulesVariable, "1");
+        const auto plan = runPlan(7);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->seed, 0u);
+    }
+    const ScopedVariable rules(rulesVariable, "0");
+    EXPECT_FALSE(runPlan(7));
+}
+
+TEST(RoundTripSettings, TheSeedDecidesTheRules)
+{
+    const auto texts = [](unsigned seed) {
+        Generator generate(seed);
+        QList<QString> list;
+        for (int i = 0; i < 200; ++i)
+            list << RRule::rruleText(generate.rule());
+        return list;
+    };
+    for (unsigned seed : {0u, 7u, 20240315u}) {
+        SCOPED_TRACE(std::to_string(seed));
+        EXPECT_EQ(texts(seed), texts(seed));
+        EXPECT_NE(texts(seed), texts(seed + 1));
+    }
+}
+
 TEST(RoundTripProperty, AWrittenRuleReadBackKeepsItsFields)
 {
-    Generator generate(20240315);
-    for (int i = 0; i < 20000; ++i) {
+    const auto plan = runPlan(20240315);
+    ASSERT_TRUE(plan) << settingsHint;
+    Generator generate(plan->seed);
+    for (unsigned i = 0; i < plan->rules; ++i) {
+        SCOPED_TRACE(positionText(*plan, i));
         const RecurrenceRule rule = generate.rule();
         const QString text = RRule::rruleText(rule);
         // Adds the written text to each failure message, which is enough to reproduce the case
@@ -169,7 +306,9 @@
 TEST(RoundTripProperty, ASystemRuleWrittenAndReadBackIsTheSame)
 {
     using Rule = SystemRecurrenceRule;
-    Generator generate(7);
+    const auto plan = runPlan(7);
+    ASSERT_TRUE(plan) << settingsHint;
+    Generator generate(plan->seed);
     // Leaves the list out in 40 of 100 cases, otherwise gives one to six values. Zero is drawn
     // again, because the ranges for days and weeks run across it and this test wants only values
     // that come back unchanged.
@@ -185,7 +324,8 @@
         }
         return list;
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned i = 0; i < plan->rules; ++i) {
+        SCOPED_TRACE(positionText(*plan, i));
         std::optional<QList<Rule::DayOfWeek>> days;
         if (generate.chance(60)) {
             days.emplace();
